A WiFi camera or drone is recognised by its maker only through its BSSID. When that address is locally administered, or comes from a block we do not list, the maker goes unreported, even if the beacon carries a vendor element with a listed maker's OUI in its first three bytes. Please use that OUI as a fallback for both the camera and the drone table. The resulting hit should have the same label as the address hit, a confidence ten points lower, and evidence that names the vendor element. Networks whose address already matches a table must keep their present hit for that table.

In `classify_wifi`, steps W4 and W5 decide whether a network belongs to a listed camera or drone maker. W4 calls `prefix_match` with `kCameraPrefixes`, and W5 calls `drone_by_prefix`, which calls `prefix_match` with `kDronePrefixes`. Both look at the address alone. The comment above `prefix_match` says that locally administered addresses belong to no block, so a device that derives its BSSID that way gets nothing from either step.

That rule is right for addresses, because the leading digits of a locally administered address are not an IEEE assignment. The beacon often holds a second piece of registry data, though. An element with id 221 is vendor specific, and its body starts with a three-byte OUI. W3 already walks `a.ies` for id 221, but it only asks whether the element is Remote ID. An element that carries a listed maker's OUI is passed over.

I want W4 and W5 to consult those OUIs when the address finds no row. A six-digit row in either table is itself an OUI, so the tables can serve both lookups without new data. The seven- and nine-digit rows cannot match, because three bytes give exactly six hex digits. I say so in the comment above the drone table, which until now describes `prefix_match` as the only reader.

The lookup goes into a helper, `oui_match`, next to `prefix_match`. It takes the advert and a table, skips elements whose id is not 221 or whose body is shorter than three bytes, and turns the first three bytes into text with `ovk_hex`. That function is documented to produce upper-case digits with no separator by default, which is the form the table rows use, so a plain string comparison is enough. The size test comes before `first(3)`, which must not be called on a shorter span.

I considered relaxing `prefix_match` instead, by clearing the local bit of the first octet and looking the result up. That would catch some devices, but it guesses: a randomised address can fall into a listed block by chance once the bit is cleared. It would also affect the BLE side, where `drone_by_prefix` is probably used as well. An OUI in a vendor element is written there by the device's firmware, so it is better evidence and leaves the address rule alone.

The element is still weaker evidence than the address. It says whose format the element follows, and a device of another make could send the same element to work with that maker's products. So the fallback hits sit ten points lower: 55 for a camera where the address gives 65, and 50 for a drone where the address gives 60. They get their own source text, `kSrcIeeeOui`, and I add it to the `credit_fits` checks so that an over-long credit fails the build.

The fallback runs only when the address matched nothing in the same table. If it ran every time, one device would get two hits with the same label and different confidences, which tells the user nothing new. The two tables stay independent of each other, as they are now, so a camera address together with a drone maker's OUI yields both hits. That seems right to me, since each hit states a separate observation and names where it came from.

Take a WiFi advert whose address starts with 62:60:1F and whose element 221 has the body 60 60 1F 01. The first octet, 0x62, has the local bit 0x02 set, so `prefix_match` returns null and W5 pushes nothing today. With the fallback, `oui_match` builds the text 60601F, finds the first row of `kDronePrefixes`, and W5 pushes a drone hit with confidence 50. Its evidence names the vendor element, and without Remote ID in the beacon it ends in "; no Remote ID decoded".

Now take the same element with an address that starts with 60:60:1F. `prefix_match` finds the row, `drone_by_prefix` returns its hit at 60, and the else branch in W5 does not run. The result is the one hit that the address gives now. An element 221 with only the two bytes 60 60 is skipped by the size test, so with the locally administered address it still gives no hit.

The label should not depend on which lookup found the maker, because other parts of the program may group hits by label; `ovk_hits_find_label` compares labels exactly. I therefore move the two label formats into `drone_label` and `camera_label`, which the address path and the element path share. The format strings and the `OVK_LABEL_MAX` cut stay as they are. The drone evidence also keeps the `rid_seen` distinction, so it does not claim that Remote ID is missing when W3 has just reported it.

If a beacon carries several listed OUIs, the first matching element in beacon order decides, and each table yields at most one fallback hit. This follows W3, which stops at the first Remote ID element. I leave the BLE catalogue alone: information elements belong to WiFi beacons, so there is nothing there for `oui_match` to read. Callers of `ovk_signature_classify` need no change, since they receive the same hit type in the same list.

A test should pin the locally administered case for one camera row and one drone row, checking label, confidence and evidence. It should also check that a listed address with the same element gives a single maker hit at the old confidence, that a two-byte element gives none, and that an element with a different id is ignored even if its bytes match. A beacon with both Remote ID and a listed drone OUI should produce both drone hits, with no "no Remote ID decoded" in the evidence. Existing WiFi tests that expect an empty result still have to be checked for sample beacons that happen to carry a listed OUI, though that is probably not the case.

@@ -62,7 +62,7 @@
 static_assert(std::size(kCameraPrefixes) == 28);
 
 // Blocks are 6, 7 or 9 hex digits long, and prefix_match compares only rows of the length being
-// tried.
+// tried. oui_match finds only the 6-digit rows, because an OUI is 6 digits long.
 constexpr OVK_PREFIX kDronePrefixes[] = {
     {"60601F", "DJI"},
     {"34D262", "DJI"},
@@ -181,6 +181,7 @@
 constexpr const char* kSrcSigCat = SIG_CREDIT "; " CAT_CREDIT;
 constexpr const char* kSrcSigCatField = SIG_CREDIT "; " CAT_CREDIT "; field capture 2026-07-31";
 constexpr const char* kSrcIeeeCat = "IEEE registry; " CAT_CREDIT;
+constexpr const char* kSrcIeeeOui = "IEEE registry; OUI of a WiFi vendor element; " CAT_CREDIT;
 constexpr const char* kSrcGoogleCat = "Google Find Hub Network Accessory Spec; " CAT_CREDIT;
 constexpr const char* kSrcCatArxiv = CAT_CREDIT "; arXiv 2501.17452";
 constexpr const char* kSrcMit = MIT_CREDIT;
@@ -200,7 +201,7 @@
               credit_fits(kSrcCatResearcherCapture) && credit_fits(kSrcCatField2606));
 static_assert(credit_fits(kSrcSigCatField) && credit_fits(kSrcGoogleCat) &&
               credit_fits(kSrcMitDji) && credit_fits(kSrcMitPenguin) && credit_fits(kSrcIeeeCat) &&
-              credit_fits(kSrcCatArxiv));
+              credit_fits(kSrcCatArxiv) && credit_fits(kSrcIeeeOui));
 
 // Catalogue rows decided by ids alone: a row matches when any of its tests holds. `row` is
 // the row's place in the BLE catalogue; classify_ble runs each stretch of rows where it
@@ -459,6 +460,21 @@
     return false;
 }
 
+// The row of `table` whose block is the OUI of one of the advert's vendor elements; the first
+// such element in beacon order decides. The address plays no part, so this also works for
+// locally administered ones.
+const OVK_PREFIX* oui_match(const OVK_ADVERT& a, std::span<const OVK_PREFIX> table) {
+    for (const OVK_IE& ie : a.ies) {
+        // A vendor element (id 221) starts with a 3-byte OUI. A shorter body has none.
+        if (ie.id != 221 || ie.data.size() < 3) continue;
+        // Six upper-case digits, the form of the table's 6-digit rows.
+        const std::string oui = ovk_hex(bytes_of(ie.data).first(3));
+        for (const OVK_PREFIX& row : table)
+            if (oui == row.hex) return &row;
+    }
+    return nullptr;
+}
+
 // The longest block of `table` (9, 7, then 6 digits; first row in table order at each length)
 // that the address belongs to. Locally administered addresses belong to none.
 const OVK_PREFIX* prefix_match(const OVK_ADVERT& a, std::span<const OVK_PREFIX> table) {
@@ -509,13 +525,30 @@
     }
 }
 
+// One label per maker, whether the address or a vendor element gave the maker away.
+std::string drone_label(const OVK_PREFIX& row) {
+    return ovk_format(OVK_LABEL_MAX, "%s equipment (drone or controller)", row.vendor);
+}
+std::string camera_label(const OVK_PREFIX& row) {
+    return ovk_format(OVK_LABEL_MAX, "%s camera, hub or recorder", row.vendor);
+}
+
+// The fallback for an address that drone_by_prefix does not know. Other makes can send the same
+// element, so it ranks below an address match. `rid_seen` as in drone_by_prefix.
+std::optional<OVK_HIT> drone_by_oui(const OVK_ADVERT& a, bool rid_seen) {
+    const OVK_PREFIX* row = oui_match(a, kDronePrefixes);
+    if (!row) return std::nullopt;
+    return ovk_hit_make(OVK_CAT_DRONE, drone_label(*row), 50, kSrcIeeeOui,
+                        "WiFi vendor element carries %s's registered OUI %s%s", row->vendor,
+                        fmt_prefix(row->hex).c_str(), rid_seen ? "" : "; no Remote ID decoded");
+}
+
 // `rid_seen`: the same advert carries Remote ID, so the evidence does not claim otherwise.
 std::optional<OVK_HIT> drone_by_prefix(const OVK_ADVERT& a, bool rid_seen) {
     // Callers get nothing for random, local or unlisted addresses.
     const OVK_PREFIX* row = prefix_match(a, kDronePrefixes);
     if (!row) return std::nullopt;
-    const std::string label =
-        ovk_format(OVK_LABEL_MAX, "%s equipment (drone or controller)", row->vendor);
+    const std::string label = drone_label(*row);
     // Example evidence: "Address in Parrot's registered block 90:3A:E6; no Remote ID decoded".
     return ovk_hit_make(OVK_CAT_DRONE, label, 60, kSrcIeeeCat,
                         "Address in %s's registered block %s%s", row->vendor,
@@ -801,15 +834,22 @@
         break;
     }
     // W4
-    if (const OVK_PREFIX* cam = prefix_match(a, kCameraPrefixes)) {
-        const std::string label =
-            ovk_format(OVK_LABEL_MAX, "%s camera, hub or recorder", cam->vendor);
-        push(out, ovk_hit_make(OVK_CAT_NETWORK_CAMERA, label, 65, kSrcIeeeCat,
+    // The address decides first. A vendor element counts only when the address is in no camera
+    // block, so one device never gets the same label twice.
+    if (const OVK_PREFIX* cam = prefix_match(a, kCameraPrefixes))
+        push(out, ovk_hit_make(OVK_CAT_NETWORK_CAMERA, camera_label(*cam), 65, kSrcIeeeCat,
                                "WiFi address in %s's registered block %s", cam->vendor,
                                fmt_prefix(cam->hex).c_str()));
-    }
+    else if (const OVK_PREFIX* oui = oui_match(a, kCameraPrefixes))
+        push(out, ovk_hit_make(OVK_CAT_NETWORK_CAMERA, camera_label(*oui), 55, kSrcIeeeOui,
+                               "WiFi vendor element carries %s's registered OUI %s", oui->vendor,
+                               fmt_prefix(oui->hex).c_str()));
     // W5
-    if (const std::optional<OVK_HIT> block = drone_by_prefix(a, rid_seen)) push(out, *block);
+    // The same order for the drone blocks.
+    if (const std::optional<OVK_HIT> block = drone_by_prefix(a, rid_seen))
+        push(out, *block);
+    else if (const std::optional<OVK_HIT> oui = drone_by_oui(a, rid_seen))
+        push(out, *oui);
 }
 
 }  // namespace
